The layer display tests check painted buffers against expected pixels with hand-written nested loops. Each loop repeats the buffer's size as literals and stops at the first wrong pixel, so a stray dot and a shifted picture look alike. The raster printer comparison does not even say which pixel or plot setting failed, and the captured-view test probes only a count and four pixels. State these comparisons as whole-buffer expectations whose failure tells where the first difference is and how many pixels differ. Every pixel checked today must stay checked, and loop failures must still end the test.

The tests paint a layer into a CBitDC and then decide whether the buffer holds the right picture. Six times that decision is a pair of nested loops over y and x with an ASSERT_EQ on At(x, y) in the middle. What differs between the six is only the rule for the expected pixel, and that rule is the part a reader wants to see. Today it sits inside the loop bounds, the assertion macro and, in five of the six, a streamed coordinate message.

The bounds are the first weakness. Each loop writes the buffer's width and height again as literals, for example 45 and 70 for a buffer built as dc(70, 45). If somebody enlarges a buffer and forgets the loop, the test quietly checks only part of it. The device already knows its size: CBitDC sets the width and height of its device record in its constructor, and GetDevice() is public and const. Reading the size from there makes the comparison cover the whole buffer by construction.

The second weakness is what a failure says. ASSERT_EQ leaves the test at the first pixel that differs, so the report holds one coordinate and two booleans. A single stray dot and a picture shifted by one row can both begin at the same pixel, yet they point to quite different faults. The number of differing pixels separates the two cases, and it costs only a counter.

The raster printer comparison is worse than the others, because its ASSERT_EQ streams nothing at all. Suppose the paint leaves pixel (12, 12) white where the raster is black. Under the present lines the report shows false against true and the source expressions, with no x, no y, and no hint whether plot was 0 or 1. Under the new lines it reads that 1 of 1600 pixels differ, the first at 12,12, which should be black, followed by the plot value.

I want one comparison that takes the buffer and a rule, and returns a testing::AssertionResult. I call it Shows, so that a test reads as ASSERT_TRUE(Shows(dc, rule)). The rule is a callable that gets x and y and returns whether the pixel should be black. A template parameter for the callable is enough, and it needs no further header.

The more obvious alternative is a void helper with the ASSERT_EQ loop moved inside it. That would weaken the tests, because a fatal assertion in a helper returns only from the helper and the calling test carries on. Returning a result and asserting it in the test body keeps the present behaviour, where a wrong pixel in one of these loops ends the test. It also lets the call site stream extra context, which the printer test uses for plot.

Another option is to render both pictures to vectors and compare those with a single EXPECT_EQ. That covers everything too, but the message would be a dump of elements from which one has to work out the row and column by hand. A first coordinate and a count are more useful for a picture, so I stay with the explicit comparison.

Shows visits every pixel even after it has found a difference, since otherwise it could not count. The largest buffer compared this way is 90 by 60, so the extra visits do not matter. The scan goes row by row from the top, the same order as the loops today, so the first pixel it names is the one that ASSERT_EQ would have stopped at. The colour in the message comes from the buffer itself: if the differing pixel is black there, it should be white, and the other way round.

Most rules ask whether a raster pixel is black, and PixelIsBlackTPicture is compared with zero in some places and used directly as a condition in others. A small IsBlack that takes the layer and returns a bool makes the rules uniform and short. With it the band rule becomes IsBlack(layer, x, y + 20), and that says exactly what the band top does to the rows.

The view at device origin (10, 5) needs care. Its rule subtracts the origin, so the tests x >= 10 and y >= 5 must still come before the lookup, or the lookup would see negative coordinates. I keep them in that order in the rule, together with the comment about reading past the raster on the right and below. Pixel (0, 0) of the view is therefore still expected white without a lookup, and pixel (10, 5) is still compared with raster pixel (0, 0).

The quarter-size test has the only rule that is itself a loop, over the 4 x 4 block behind one device pixel. As a named callable it can return as soon as it finds a black pixel, so the accumulating any variable goes away. Its result is the same: device pixel (2, 1) still depends on raster columns 8 to 11 and rows 4 to 7. The clip box check that follows still compares the view with dc inside the widened box and expects white outside it.

The captured-view test has no loop, but it has the same need in another form. It checks that Count() is 8 and probes (3, 4), (10, 4), (11, 4) and (3, 5). The comment above says what is really meant, namely that black covers x 3 to 10 on row 4. If a paint missed (6, 4) and blackened (20, 30) instead, the count would still be 8 and all four probes would hold, so the test would pass. Against the stated rule the same buffer gives 2 differing pixels of 1600, with the first at 6,4.

The new rule implies each of the five present checks: 3 to 10 is eight pixels, both ends are black, and (11, 4) and (3, 5) fall outside it. Here I use EXPECT_TRUE and not ASSERT_TRUE, for two reasons. The checks being replaced are non-fatal, and the lines after them clear display_.captured before the local view goes away. A fatal failure would skip that clearing and leave the pointer dangling.

No production code is involved, and for the six loops the expected pictures are the ones the tests hold today, so tests that pass now should still pass. What I would check by hand is the failing side: temporarily breaking one rule, such as the 20 in the band test, should produce a count and a coordinate that make sense. I do not add a permanent test for Shows itself, because its logic is a single comparison and a counter.

@@ -33,6 +33,32 @@
         // hand; a layer flagged blank would paint nothing.
         layer.m_bRasterBlank = 0;
     }
+    static bool IsBlack(const CRasterLayer& layer, int x, int y) {
+        return PixelIsBlackTPicture(layer.m_hRaster, x, y) != 0;
+    }
+    // Succeeds when the buffer is black exactly where expected(x, y) is true. The size comes from
+    // the device, so the whole buffer is always compared. A failure names the first pixel that
+    // differs, going row by row, and counts them all, which tells a stray dot from a shifted
+    // picture. The result is returned rather than asserted here so that ASSERT_TRUE ends the test
+    // itself and not just this function.
+    template <typename Expected>
+    static testing::AssertionResult Shows(const CBitDC& dc, Expected expected) {
+        const int width = dc.GetDevice().width;
+        const int height = dc.GetDevice().height;
+        POINT first;
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (dc.At(x, y) == expected(x, y)) continue;
+                if (differing == 0) first = POINT{x, y};
+                ++differing;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, the first at "
+               << first.x << "," << first.y << ", which should be "
+               << (dc.At(first.x, first.y) ? "white" : "black");
+    }
     // The scale counts raster pixels per device pixel, so 4.0 shrinks the raster to a quarter;
     // both axes get the same value.
     static CDrawCtx Context(CDC* dc, RECT device, double rasterPerDevice) {
@@ -50,10 +76,7 @@
     Pattern(layer, 70, 45);
     CBitDC dc(70, 45);
     layer.DrawToDC(&dc, nullptr, nullptr, 0);
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(dc.At(x, y), PixelIsBlackTPicture(layer.m_hRaster, x, y) != 0)
-                << x << "," << y;
+    ASSERT_TRUE(Shows(dc, [&](int x, int y) { return IsBlack(layer, x, y); }));
     // Runs are drawn as one-pixel-high lines with the end point one past the run.
     for (const auto& l : dc.lines) EXPECT_EQ(l.first.y, l.second.y);
     // Drawing must leave the context with a null pen and must take the raster back from the edit
@@ -68,14 +91,11 @@
     CDrawCtx ctx = Context(&view, RECT{10, 5, 80, 50}, 1.0);
     layer.m_nColor = 0;
     layer.Draw(&ctx, 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 90; ++x) {
-            // The first two tests keep the lookup from negative coordinates. Right of column 79
-            // and below row 49 it runs past the raster, where it has to read as white.
-            const bool expected =
-                x >= 10 && y >= 5 && PixelIsBlackTPicture(layer.m_hRaster, x - 10, y - 5);
-            ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(view, [&](int x, int y) {
+        // The first two tests keep the lookup from negative coordinates. Right of column 79 and
+        // below row 49 it runs past the raster, where it has to read as white.
+        return x >= 10 && y >= 5 && IsBlack(layer, x - 10, y - 5);
+    }));
 }
 
 TEST_F(LayerDisplay, AQuarterViewShowsEveryBlockWithABlackPixel) {
@@ -86,16 +106,15 @@
     // pixels.
     const RECT source{0, 0, 96, 64}, target{0, 0, 24, 16};
     layer.DrawToDC(&dc, &source, &target, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // One black pixel among the 16 is enough to blacken the device pixel; thin lines would
-            // vanish if the reduction sampled a single pixel instead.
-            bool any = false;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    any = any || PixelIsBlackTPicture(layer.m_hRaster, 4 * x + dx, 4 * y + dy);
-            ASSERT_EQ(dc.At(x, y), any) << x << "," << y;
-        }
+    // One black pixel among the 16 is enough to blacken the device pixel; thin lines would vanish
+    // if the reduction sampled a single pixel instead.
+    const auto blockHasBlack = [&](int x, int y) {
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx)
+                if (IsBlack(layer, 4 * x + dx, 4 * y + dy)) return true;
+        return false;
+    };
+    ASSERT_TRUE(Shows(dc, blockHasBlack));
 
     // The same through the view at a quarter: the source window follows the clip box.
     CBitDC view(24, 16);
@@ -104,12 +123,11 @@
     view.IntersectClipRect(8, 4, 16, 12);
     CDrawCtx ctx = Context(&view, RECT{0, 0, 24, 16}, 4.0);
     layer.Draw(&ctx, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // The clip box is widened by a pixel on every side.
-            const bool inside = x >= 7 && x < 17 && y >= 3 && y < 13;
-            ASSERT_EQ(view.At(x, y), inside && dc.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(Shows(view, [&](int x, int y) {
+        // The clip box is widened by a pixel on every side.
+        const bool inside = x >= 7 && x < 17 && y >= 3 && y < 13;
+        return inside && dc.At(x, y);
+    }));
 }
 
 TEST_F(LayerDisplay, PaintsOutsideTheRasterOrOfABlankLayerDrawNothing) {
@@ -158,10 +176,7 @@
     // rows 0 to 9.
     ctx.m_nBandTop = 20;
     layer.Draw(&ctx, -1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(band.At(x, y), PixelIsBlackTPicture(layer.m_hRaster, x, y + 20) != 0)
-                << x << "," << y;
+    ASSERT_TRUE(Shows(band, [&](int x, int y) { return IsBlack(layer, x, y + 20); }));
 }
 
 TEST_F(LayerDisplay, RecordedPaintsKeepEveryRunWithItsColour) {
@@ -294,9 +309,8 @@
             EXPECT_TRUE(printer.fills.empty());
             EXPECT_EQ(printer.lineColors.at(0), AppSettings().m_ColorTable.GetColor(6));
         }
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(printer.At(x, y), PixelIsBlackTPicture(layer.m_hRaster, x, y) != 0);
+        ASSERT_TRUE(Shows(printer, [&](int x, int y) { return IsBlack(layer, x, y); }))
+            << "plot " << plot;
     }
 }
 
@@ -330,11 +344,8 @@
     Trace();
     layer.Draw(&ctx, 1);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(dc.Count(), 8);
-    EXPECT_TRUE(dc.At(3, 4));
-    EXPECT_TRUE(dc.At(10, 4));
-    EXPECT_FALSE(dc.At(11, 4));
-    EXPECT_FALSE(dc.At(3, 5));
+    // Not fatal, because the captured pointer still has to be cleared below.
+    EXPECT_TRUE(Shows(dc, [](int x, int y) { return y == 4 && x >= 3 && x <= 10; }));
     // The display outlives this local view, so the pointer is cleared before the view goes.
     // Without a captured view a busy layer paints nothing.
     display_.captured = nullptr;
